The camera picker sheet lists the cameras only once, when it opens. Someone who plugs in a camera while the sheet is up, or sorts one out in its settings tool, keeps looking at the old list and has to close the sheet and open it again. Offer a "Look again" button under the listed cameras that refreshes both the list and the missing-camera help in place.

CameraPickerBody does all its looking up from its constructor. It calls rebuild() to draw the first form and then starts a detached coroutine that waits for the cameras and then for the system's names. Nothing else starts that coroutine, so the sheet reflects the moment it was opened. That matters here because the help box offers to open a camera's settings tool, and CameraPickerOps leaves that tool open while the sheet is still up. The user can therefore fix the very camera that is missing and come back to a list that does not know about it.

The lookup is already complete and self-contained, so I want to give it a name, look(), and call it from the constructor and from a button. Polling on a timer would also catch a new camera, but it would redraw rows under the pointer and query the devices for as long as the sheet is open. An explicit button keeps the user in control. look() sets _listed to false and calls rebuild(), so a repeat shows the same looking line as the opening. It also clears _systemNames, because old names compared with a fresh list could briefly report a camera as missing after it was unplugged.

Running the lookup more than once brings one new hazard. The button appears as soon as the cameras are listed, while the system's names may still be on their way. Suppose the first lookup's names are slow, the user presses the button, and the second lookup delivers A and B. If the first lookup then delivers only A, the present assignment to _systemNames would overwrite the newer answer. I number the lookups with _round: the coroutine reads the number when it starts and drops its names if the number has moved on. The camera listing needs no such check, because the button is absent until a listing has arrived, so two listings cannot overlap.

Take a sheet opened with no camera attached. Today it shows noCameraLine(), and plugging a camera in changes nothing until the sheet is reopened. With the button, a press brings back the looking line, and when the listing returns one device the sheet draws a row for it and noCameraLine() is gone. If the listing is still empty, the same line returns with the button below it, so the user can try again. Pressing the button replaces the button itself during its own click; that is safe because clear() uses deleteLater().

A test should pin down three things: that a listing whose answer changes between calls shows the new camera after a press, that the looking line is there in between, and that names from an earlier lookup do not replace those of a later one. It has to let deferred deletions run before it searches for the button by name, or it may find the old one. The constructor still performs exactly one lookup, so opening the sheet costs the same as before. The caption is a literal in this file, since the other texts come from camera_picker and that interface does not need to grow for one label.

@@ -408,12 +408,26 @@
         _box = new QVBoxLayout(this);
         _box->setContentsMargins(0, 0, 0, 0);
         _box->setSpacing(8);
+        look();
+    }
+
+private:
+    // Looks the cameras and the system's names up afresh, at the opening and at each tap on "Look
+    // again". The old names go at once: held against a new list they could call a camera missing
+    // that has just been unplugged.
+    void look()
+    {
+        ++_round;
+        _listed = false;
+        _systemNames.clear();
         rebuild();
         const QPointer<CameraPickerBody> self(this);
         // The lambda captures nothing and gets the body and the operations as parameters, which
         // are copied into the coroutine's frame. Captures would be gone after the first wait,
         // since the lambda is a temporary that dies with this statement.
         [](QPointer<CameraPickerBody> body, CameraPickerOps ops) -> Detached {
+            // Read before the first wait, while the body is certain to exist.
+            const int round = body->_round;
             std::vector<CameraDevice> devices;
             if (ops.listCameras) {
                 auto listing = ops.listCameras();
@@ -435,14 +449,15 @@
                 auto naming = ops.systemCameraNames();
                 names = co_await std::move(naming);
             }
-            if (!body)
+            // "Look again" can be tapped while the names are awaited; the later lookup then brings
+            // its own, and these are out of date.
+            if (!body || body->_round != round)
                 co_return;
             body->_systemNames = names;
             body->rebuild();
         }(self, _ops);
     }
 
-private:
     void clear()
     {
         while (QLayoutItem *item = _box->takeAt(0)) {
@@ -471,6 +486,11 @@
             if (i == 0 && _devices.empty())
                 _box->addWidget(dimLine(camera_picker::noCameraLine(), this));
         }
+        // A camera can be plugged in, or put right in its settings tool, while the sheet is open.
+        auto *again = new TdButton(
+            u"Look again"_s, [this] { look(); }, TdButtonKind::ghost, 40, std::nullopt, u"refresh"_s, this);
+        again->setObjectName(u"camera-picker-again"_s);
+        _box->addWidget(again);
         QStringList listed;
         for (const CameraDevice &d : _devices)
             listed << d.name;
@@ -589,6 +609,8 @@
     bool _doorSet;
     CameraPickerOps _ops;
     QVBoxLayout *_box = nullptr;
+    // Counts the lookups, so that a late answer of an earlier one can be told apart.
+    int _round = 0;
     bool _listed = false;
     std::vector<CameraDevice> _devices;
     QStringList _systemNames;
